The scene background test ends once the user has answered Yes and the scene has no background left. It never checks that a background from the catalog can then be chosen for that empty scene. It also never checks that a choice whose picture still exists goes through without the question about a missing picture. Please extend the test to cover choosing "Sky" after the removal: the call succeeds, no question comes up, and the scene shows "Sky". The existing checks for No and Yes must stay as strict as they are now.

The test works through two answers to the question about a missing picture. The file "Sky Blue.jpg" is deleted, and a loop over IDNO and IDYES then calls EdSceneBackgroundSet with skyBlueInst each time. With IDNO it expects RC_FILE_NOT_FOUND and a scene that still shows "Sky Blue". With IDYES it expects RC_OK and an empty text from shown(). After that the loop is over, so the state that Yes leaves behind, a scene without a background, is never used as a starting point.

That state matters because a user who agrees to drop a background is likely to pick another one next. Before the loop the test sets a background only while shown() is "Sky", so the scene already has one to be replaced. Setting one on a scene that has just lost its background may well take another route through EdSceneBackgroundSet, and a fault there would pass unnoticed.

The loop also cannot express a call that asks nothing. It requires script.Finished() to be true and the question to end with the text about "Sky Blue.jpg" in both passes. The replacement before the loop does use a picture that exists, but no DialogScript is started in the lines around it, so an unwanted message box there would probably block the run instead of failing a check. A pass with the script running is the better place to state that nothing is asked.

I keep the one loop and drive it from a small table instead of copying the script for a third call. Each entry holds the background to choose, the button to press, whether a question is expected, the expected code and the expected name. The two existing passes become the first two entries with the same values as before, and the order stays No, then Yes. The third entry chooses "Sky", expects no question, RC_OK and "Sky". This also replaces the two conditional expressions on IDNO, which would become hard to read with a third case.

The new entry needs the catalog's instance of "Sky", and today the search keeps just the one named "Sky Blue". I read each name once and keep both instances, then assert that both were found before anything uses them. Choosing "Sky" rather than "Sky Blue" is deliberate, because the test deletes the picture of the latter just before the loop. The scene also shows "Sky" at the start, so the name is already known to resolve in this design.

The check on the dialog has to work in both directions. A DialogScript counts as finished when all its steps are done, and the single step here returns true after it has met the box. Comparing script.Finished() with the expected value therefore keeps the demand that No and Yes are asked, and for "Sky" it demands that no box is met. The message comparison is also held against the expected value. An empty question is not longer than the expected ending, so the comparison gives false, which is right for the new entry, while the first two still need the full ending.

The third entry still carries IDNO as its answer, although no button should be needed. If a box did come up, the script would press No, the call would return, and the checks would report the failure instead of leaving the test waiting for someone to answer. I keep a local named answer in the loop because the script's step probably posts it to the box, so the step itself needs no change.

Traced by value, the first pass gives RC_FILE_NOT_FOUND and "Sky Blue", and the second gives RC_OK and an empty text, both in the present lines and in the new ones. The present lines stop there. The new ones go on with skyInst and pin down an unfinished script, RC_OK and "Sky". That the engine accepts a background on an emptied scene is my inference from the purpose of EdSceneBackgroundSet, so a run of this test still has to confirm it. The comment above the test also needs to name the new case.

@@ -45,8 +45,9 @@
     EXPECT_NE(FileBytes(PathOf("Catalog\\Skies.kvc")), before);
 }
 
-// A design whose scene shows the catalog's "Sky": its background replaced, and a missing
-// picture that the user declines to drop.
+// A design whose scene shows the catalog's "Sky": its background replaced, a missing picture
+// that the user first declines and then agrees to drop, and "Sky" chosen again for the scene
+// left without a background.
 TEST_F(ImageCatalogs, ASceneBackgroundIsReplacedOrKeptAsTheUserDecides)
 {
     // Opened ahead of the design, whose scene refers to a background defined in this catalog.
@@ -82,16 +83,22 @@
         return b && EInstIsLive(b) ? TextOf(ESummaryNameGet(design, b)) : "";
     };
     ASSERT_EQ(shown(), "Sky");
+    RPartInst* skyInst = nullptr;
     RPartInst* skyBlueInst = nullptr;
     {
         RPartInst** list = nullptr;
         int32_t count = 0;
         ASSERT_EQ(EFileBackgroundsGet(catalog, &list, &count), RC_OK);
-        for (int32_t i = 0; i < count; ++i)
-            if (TextOf(ESummaryNameGet(catalog, list[i])) == "Sky Blue")
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = TextOf(ESummaryNameGet(catalog, list[i]));
+            if (name == "Sky")
+                skyInst = list[i];
+            else if (name == "Sky Blue")
                 skyBlueInst = list[i];
+        }
         free(list);
     }
+    ASSERT_NE(skyInst, nullptr);
     ASSERT_NE(skyBlueInst, nullptr);
     RPartInst* old = nullptr;
     EdSceneBackgroundFind(design, ref.scene, &old);
@@ -104,8 +111,22 @@
     // The picture has gone: No keeps the scene as it was, Yes takes the background away.
     ASSERT_TRUE(DeleteFileA((images + "\\Sky Blue.jpg").c_str()));
     // No has to come first: it leaves "Sky Blue" in the scene, so that Yes still has a background
-    // to take away.
-    for (int answer : {IDNO, IDYES}) {
+    // to take away. "Sky" comes last: its picture still exists, so the scene that Yes left without
+    // a background takes it and nothing is asked.
+    struct Choice {
+        RPartInst* background;
+        int answer;             // the button pressed when the question comes up
+        bool asked;             // whether it has to come up
+        ResultCode code;
+        const char* shown;      // the scene's background afterwards
+    };
+    const Choice choices[] = {
+        {skyBlueInst, IDNO, true, RC_FILE_NOT_FOUND, "Sky Blue"},
+        {skyBlueInst, IDYES, true, RC_OK, ""},
+        {skyInst, IDNO, false, RC_OK, "Sky"},
+    };
+    for (const Choice& choice : choices) {
+        const int answer = choice.answer;
         std::string question;
         DialogScript script;
         script.Then([&] {
@@ -119,16 +140,18 @@
             return true;
         });
         script.Start();
-        ResultCode rc = EdSceneBackgroundSet(design, ref.scene, skyBlueInst);
+        ResultCode rc = EdSceneBackgroundSet(design, ref.scene, choice.background);
         script.Stop();
-        EXPECT_TRUE(script.Finished());
+        // The script's one step is done only when it has met the question.
+        EXPECT_EQ(script.Finished(), choice.asked);
         // The message begins with the full path of the scratch folder, which differs between runs,
         // so just its end is compared.
         const std::string tail = "\\Images\\Sky Blue.jpg does not exist!\nDo you want to remove your current background?";
-        EXPECT_TRUE(question.size() > tail.size() && question.compare(question.size() - tail.size(), tail.size(), tail) == 0)
+        EXPECT_EQ(question.size() > tail.size() && question.compare(question.size() - tail.size(), tail.size(), tail) == 0,
+                  choice.asked)
             << question;
-        EXPECT_EQ(rc, answer == IDNO ? RC_FILE_NOT_FOUND : RC_OK);
-        EXPECT_EQ(shown(), answer == IDNO ? "Sky Blue" : "");
+        EXPECT_EQ(rc, choice.code);
+        EXPECT_EQ(shown(), choice.shown);
     }
 }
 
